The tests for the long lists only ever look at entries handed to the view's own model in one go. A model that keeps its entries in a storage of its own, as the word filter's does, goes untested, and so do entries that are added or removed one at a time. A mistake there would show the wrong text in a row without failing a test. Please cover the order, the search, the current entry and the search box for such a model, including entries that come and go while a search is set.

The tests in this file reach the model by one route: they call fill() on an EntryListView and read the rows back with shown(). That route covers sorting, the given order and the search, but only for entries that the base class packs into its own text. EntryListModel also has a second contract. A subclass can override entryCount() and entryView(), and it can report changes through insertEntry(), removeEntry() and replaceEntries(). Nothing here uses that contract, although the word filter's model relies on it to keep code page bytes.

The gap matters because the second contract is the harder one to get right. With a search set, a row is not an entry: the model has to remember which entry each row shows, and those numbers have to move whenever an entry comes or goes earlier in the list. A slip there produces no crash. It produces a row with somebody else's text in it, and a user who then presses Enter acts on the wrong entry.

Those three change functions are protected, so a test can only reach them from a subclass. I therefore want a small model inside the test file, StoredModel, which holds each entry as a QByteArray of UTF-8. A vector of QString would be shorter, but then entryView() could return a view of the stored string and the scratch parameter would go unused. With bytes, every text has to be decoded into scratch, which is the situation a code page storage is probably in as well.

I prefer this to including the word filter's real model. That would bring its encoding and its own rules into a test about lists, and a failure could then come from either side. StoredModel does as little as possible: replace() takes a whole set in the given order, add() inserts at the sorted place, and remove() drops the entry at a given place in the list, which is deliberately not a row number.

For add() the choice of std::upper_bound over std::lower_bound is significant. The list box order keeps equal entries in their given order, so a newcomer belongs after its equals. If "bob", "Bob" and "BOB" arrive in that order, upper_bound leaves them as they came, while lower_bound would put each one in front and give "BOB", "Bob", "bob". That would contradict the std::stable_sort that the ordering test compares with.

This gives the ordering test a second use for its data. At present it fills a view with the hand-picked names and the 2000 random entries, and compares the rows with a stable sort. I can also add the same entries one by one to a StoredModel before the stable sort rearranges the list, and expect the same rows at the end. The timing matters, because the sort works in place, and after it the given order of the equal entries is lost.

Before anything moves, a plain test should pin down that a model put in place of the view's own is really the one shown. I give StoredModel the entries "zoë", "", "Bob" and "bob", which are out of order on purpose, and expect exactly those rows, since replaceEntries() promises no sorting. The same test sets a search for "bob", which leaves two rows while entryCount() remains 4. It then replaces the entries and expects the search to be gone, as the header says of replaceEntries().

The central case is a change under a search. Take "Alice", "Bob", "carol" and "malik" with the search "ali": the rows are "Alice" and "malik", which are entries 0 and 3. Adding "Bert" puts it at entry 1, and it does not hold "ali", so no row should come. However, "malik" is now entry 4. If the model left the old number 3 in place, row 1 would read "carol". Comparing the rows after this addition catches exactly that.

Adding "italic" next is the opposite case. It holds "ali" and sorts between "carol" and "malik", so it becomes entry 4 but row 1. I check the rows, and I also check through a QSignalSpy on rowsInserted that one insertion was announced, at row 1. Without the signal check, a model that passed the entry number to the view would still return the right texts, yet the view's current entry and selection would drift.

Then I narrow the search to "alic". The existing cases already treat a longer text as a narrowing of the rows on show, so an entry that arrived during the search has to be among those rows to be found. The expected result is "Alice" and "italic". I create the spy for rowsRemoved only after this step, because how setSearch() announces its own changes is not something this test should fix. Removing "malik" and "Bert" must then announce nothing, removing "Alice" must announce row 0, and clearing the search must show "Bob", "carol" and "italic".

The comparison with Qt's case-blind contains is worth running on both kinds of model. Its entries include the Kelvin sign, the long s and an emoji, and a search that takes a shortcut over the base class's packed text could be right there and wrong on text read through entryView(). I reuse the expected rows already computed for each search, and clear the stored model's search first as well, so that each search again starts from the whole list. The failure message gets a suffix, so it is clear which of the two views disagreed.

The current entry deserves its own test, because it depends on the view being told the right rows. With "bob", "carol" and "dave" and row 1 current, adding "alice" must move the current row to 2 while selectedText() still gives "carol". Adding "erin" at the end changes neither. Removing the entry at place 0 twice takes away "alice" and "bob", so "carol" ends at row 0, and Enter must choose row 0. I leave out the removal of the current entry itself, since which neighbour becomes current is then for QListView to decide.

The search box also gets a run over a StoredModel. Typing "BE" leaves "albert", and an entry "zebedee" added at that moment has to appear below it without any further typing. Enter then chooses "albert" at row 0, and clearing the box shows all four entries. I put the newcomer last on purpose, so that the expected choice is the same whether the box settles on a row while typing or only on Enter.

One detail of lifetime runs through all of this. The view does not take ownership of a model set with setEntryModel(), so each StoredModel has to be declared before the view or window that shows it and is then destroyed after it. The remaining changes are small: the includes for QByteArray and std::vector, and the opening comment, which should say that the file now covers a model with a storage of its own too. The checks that exist today keep their expectations.

@@ -1,14 +1,17 @@
 // The long lists' model and view: the list box order (letter case aside,
 // accents and equal entries as a sorted list box keeps them), the search
-// that shows the entries holding a text, and Enter or a double click
-// choosing an entry.
+// that shows the entries holding a text, Enter or a double click choosing
+// an entry, and a model with a storage of its own, whose entries come and
+// go one at a time.
 #include "ui/entrylist.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,49 @@
         rows << list.textAt(row);
     return rows;
 }
+
+// A model with a storage of its own: each entry as UTF-8 bytes, so that every text has to be read
+// through entryView() and its scratch. A view does not own it, so a test declares it before the
+// view that shows it.
+class StoredModel : public ui::EntryListModel {
+public:
+    qsizetype entryCount() const override { return qsizetype(bytes_.size()); }
+
+    // Replaces the entries by these, in the given order.
+    void replace(const QStringList& entries)
+    {
+        replaceEntries([&] {
+            bytes_.clear();
+            for (const QString& entry : entries)
+                bytes_.push_back(entry.toUtf8());
+        });
+    }
+    // Adds an entry at its place in a sorted list, behind the entries equal to it.
+    void add(const QString& text)
+    {
+        const auto at = std::upper_bound(bytes_.begin(), bytes_.end(), text,
+                                         [](const QString& a, const QByteArray& b) {
+                                             return ui::listBoxLess(a, QString::fromUtf8(b));
+                                         });
+        const qsizetype entry = at - bytes_.begin();
+        insertEntry(entry, text, [&] { bytes_.insert(bytes_.begin() + entry, text.toUtf8()); });
+    }
+    // Removes the entry at this place of the list, which under a search is not its row.
+    void remove(qsizetype entry)
+    {
+        removeEntry(entry, [&] { bytes_.erase(bytes_.begin() + entry); });
+    }
+
+protected:
+    QStringView entryView(qsizetype entry, QString& scratch) const override
+    {
+        scratch = QString::fromUtf8(bytes_[size_t(entry)]);
+        return scratch;
+    }
+
+private:
+    std::vector<QByteArray> bytes_;
+};
 
 TEST(EntryList, SortsAsTheListBoxAndKeepsEveryEntry)
 {
@@ -39,6 +85,26 @@
     // A second fill replaces the first one's entries; adding to them would leave eleven rows here.
     list.fill({"b", "a"}, false); // a list kept in its given order
     EXPECT_EQ(shown(list), (QStringList{"b", "a"}));
+}
+
+TEST(EntryList, ShowsAModelWithAStorageOfItsOwn)
+{
+    StoredModel stored;
+    stored.replace({"zoë", "", "Bob", "bob"});
+    ui::EntryListView list;
+    list.fill({"alice"});
+    list.setEntryModel(&stored);
+    EXPECT_EQ(list.entries(), &stored);
+    // The storage's order is shown as it is; nothing sorts it.
+    EXPECT_EQ(shown(list), (QStringList{"zoë", "", "Bob", "bob"}));
+
+    stored.setSearch("bob");
+    EXPECT_EQ(shown(list), (QStringList{"Bob", "bob"}));
+    EXPECT_EQ(stored.entryCount(), 4);
+    // A new set of entries drops the search.
+    stored.replace({"alice", "zoë"});
+    EXPECT_TRUE(stored.search().isEmpty());
+    EXPECT_EQ(shown(list), (QStringList{"alice", "zoë"}));
 }
 
 TEST(EntryList, OrdersAsTheCaseBlindComparisonDoes)
@@ -81,8 +147,15 @@
     }
     ui::EntryListView list;
     list.fill(entries);
+    // Added one at a time, in the given order, the entries have to end up in the same places.
+    StoredModel stored;
+    for (const QString& entry : entries)
+        stored.add(entry);
     std::stable_sort(entries.begin(), entries.end(), ui::listBoxLess);
     EXPECT_EQ(shown(list), entries);
+    ui::EntryListView storedList;
+    storedList.setEntryModel(&stored);
+    EXPECT_EQ(shown(storedList), entries);
 }
 
 TEST(EntryList, TheSearchShowsTheEntriesHoldingTheTextLetterCaseAside)
@@ -112,6 +185,47 @@
     list.entries()->setSearch("b");
     EXPECT_EQ(list.entries()->rowOf("Bob"), 1);
     EXPECT_EQ(list.entries()->rowOf("bob"), -1);
+}
+
+TEST(EntryList, EntriesComeAndGoWhileASearchIsSet)
+{
+    StoredModel stored;
+    stored.replace({"Alice", "Bob", "carol", "malik"});
+    ui::EntryListView list;
+    list.setEntryModel(&stored);
+    stored.setSearch("ali");
+    ASSERT_EQ(shown(list), (QStringList{"Alice", "malik"}));
+
+    // "Bert" gets no row, but it moves "malik" from entry 3 to entry 4; a row still pointing at
+    // entry 3 would show "carol".
+    QSignalSpy inserted(&stored, &QAbstractItemModel::rowsInserted);
+    stored.add("Bert");
+    EXPECT_EQ(stored.entryAt(1), "Bert");
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(shown(list), (QStringList{"Alice", "malik"}));
+    // "italic" is entry 4 and row 1.
+    stored.add("italic");
+    EXPECT_EQ(stored.entryAt(4), "italic");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(shown(list), (QStringList{"Alice", "italic", "malik"}));
+
+    // A narrower search has to find the entry that came during the wider one.
+    stored.setSearch("alic");
+    EXPECT_EQ(shown(list), (QStringList{"Alice", "italic"}));
+
+    QSignalSpy removed(&stored, &QAbstractItemModel::rowsRemoved);
+    stored.remove(5); // "malik", behind the rows shown
+    stored.remove(1); // "Bert", between them
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(shown(list), (QStringList{"Alice", "italic"}));
+    stored.remove(0);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(shown(list), QStringList{"italic"});
+
+    stored.setSearch("");
+    EXPECT_EQ(shown(list), (QStringList{"Bob", "carol", "italic"}));
 }
 
 // The search finds what Qt's case-blind contains finds, the characters
@@ -146,6 +260,10 @@
     // The given order is kept, so the expected rows come from one plain pass over the entries
     // without sorting.
     list.fill(entries, false);
+    StoredModel stored;
+    stored.replace(entries);
+    ui::EntryListView storedList;
+    storedList.setEntryModel(&stored);
     for (const QString& search : searches) {
         QStringList expected;
         for (const QString& entry : entries)
@@ -156,6 +274,10 @@
         list.entries()->setSearch("");
         list.entries()->setSearch(search);
         EXPECT_EQ(shown(list), expected) << search.toStdString();
+        // The same has to hold for texts that are read through entryView().
+        stored.setSearch("");
+        stored.setSearch(search);
+        EXPECT_EQ(shown(storedList), expected) << search.toStdString() << " (stored)";
     }
 }
 
@@ -191,6 +313,30 @@
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(list.selectedText(), "carol");
+}
+
+TEST(EntryList, TheCurrentEntryStaysCurrentWhileOthersComeAndGo)
+{
+    StoredModel stored;
+    stored.replace({"bob", "carol", "dave"});
+    ui::EntryListView list;
+    list.setEntryModel(&stored);
+    list.setCurrentRow(1);
+    ASSERT_EQ(list.selectedText(), "carol");
+
+    stored.add("alice"); // above the current entry
+    stored.add("erin");  // below it
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.selectedText(), "carol");
+    stored.remove(0);
+    stored.remove(0);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.selectedText(), "carol");
+
+    QSignalSpy chosen(&list, &ui::EntryListView::chosen);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 0);
 }
 
 TEST(EntryList, TheSearchBoxFiltersAndEnterChoosesTheFirstEntryShown)
@@ -213,4 +359,26 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+TEST(EntryList, TheSearchBoxFiltersAModelWithAStorageOfItsOwn)
+{
+    StoredModel stored;
+    stored.replace({"albert", "alice", "bob"});
+    QWidget window;
+    auto* list = new ui::EntryListView(&window);
+    list->setEntryModel(&stored);
+    auto* search = new ui::SearchBox(list, &window);
+    QSignalSpy chosen(list, &ui::EntryListView::chosen);
+    QTest::keyClicks(search, "BE");
+    EXPECT_EQ(shown(*list), QStringList{"albert"});
+    // An entry that holds the typed text shows up without any more typing.
+    stored.add("zebedee");
+    EXPECT_EQ(shown(*list), (QStringList{"albert", "zebedee"}));
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 0);
+    EXPECT_EQ(list->selectedText(), "albert");
+    search->clear();
+    EXPECT_EQ(list->count(), 4);
+}
+
 } // namespace
